The GPU-cache scatter test draws one set of blocks into a freshly cleared cache texture and reads it back. The cache texture is meant to outlive an update: a later update sends fresh blocks, and whatever it does not address has to stay. That is untested today. Cover several updates following one another on the same texture, including a later one that is smaller, one that is larger, and one that rewrites an address written before. The last value written must be there bit for bit, and all other texels must be untouched. The existing single-update checks must stay as strict as they are.

The present `scatter` takes one `std::vector<Block>`, makes a fresh `test::ShaderBench` cache, clears it to `background`, fills two buffers once and issues one `gl.draw_arrays` with `gl::POINTS`. Its result is therefore always the state after exactly one update over a uniform background. The existing test checks that state well: it counts the texels that differ from the background and compares each block with `memcmp`.

What it cannot express is the way the cache is really used. A `GpuCacheUpdateList` carries a `clear` flag and only the blocks to upload, so without that flag the renderer has to keep the old contents and write over parts of them. The property that matters there is that a second draw keeps what the first one left, except at its own addresses. With a new texture on every call to `scatter`, no arrangement of blocks can test this.

Calling `scatter` twice does not help, because the second call begins with its own cache and its own clear. Putting both sets of blocks into one call does not help either, since they then go out in a single draw from a single filling of the buffers. The sequence has to exist inside the helper: one texture, one clear, then several rounds of filling and drawing.

So I let `scatter` take a list of updates and draw them in order, and return the texels after the last one. I name the element type `Update`, an alias for `std::vector<Block>`, so that the signature says what the outer vector means. The single-update test passes `{blocks}`, a list of one, and its three kinds of check stay as they are: the texel count, the number of written texels, and the bits of each block.

I considered handing the cache in from the test, so that the test itself could call a draw step repeatedly. That would spread the texture, the buffers and the vertex array over the test body, together with their deletion. The helper already owns all of that and deletes it after the read, so a loop in the middle of it is the smaller change and keeps the lifetimes in one place.

The vertex array and the buffers can be shared by all updates. An attribute refers to a buffer object by name, and `gl.buffer_data` replaces the data store of that object, not the object itself. I can therefore create the vertex array over the two generated buffers before they hold any data and refill them before each draw. That also exercises refilling buffers between draws, which a fresh pair of buffers for each update would avoid.

`fill` binds only `gl::ARRAY_BUFFER`, and that binding is not part of the vertex array's state, so the array bound before the loop stays in force for each draw. Program, vertex array and draw target are bound once, and depth testing and blending are disabled once. Nothing inside the loop touches them.

The test needs values that tell the updates apart. The present `block_value` depends only on the address, so rewriting address 1, 0 would write the same bits again, and a second draw that did nothing there would go unnoticed. I add the number of the update as a parameter and derive a `scale` of `update + 1` from it. Three channels are multiplied by `scale`, and the large negative one is divided by it, because multiplying -3.0e38 by 2 would overflow a float.

For update 0 the scale is 1, and multiplying or dividing by 1 leaves a float as it is, so the single-update test keeps its values. At address 1, 0, update 0 gives about 1.1, 1e-7, -3.0e38 and 2.35e-38, while update 1 gives about 2.2, 2e-7, -1.5e38 and 4.70e-38. Every channel differs, which matters because a draw that wrote only some channels would otherwise slip through. No channel is zero at column 0 or row 0 either, so the scaling has an effect there too.

Take the first new case as an example: a cache of 2 rows, a first update at 0, 0 and 1, 0 and 2, 0 and 1023, 1, then an update with only 1, 0. Under the present helper I can draw the four blocks or the one block, each over a clean background, which gives four or one written texels out of 2048. With the sequence, the result must have four written texels: 1, 0 holds the values of update 1, the other three hold those of update 0, and the remaining 2044 hold the background.

The second update there is smaller than the first, so a draw that kept the earlier count of four would read past the refilled buffers, which then hold a single point. The second case goes the other way: one block at 512, 1 is followed by five blocks, among them 512, 1 and its neighbours at 511 and 513. There the buffers must grow, and a point covering more than its own texel would show as a neighbour holding the wrong value. The third case uses 1500 rows and three updates, where the last one returns to 7, 0 after an update that does not address it.

For the comparison I build the whole expected image instead of counting written texels. The test starts with `background` everywhere and stores each block's value in the order of the updates, so a later value replaces an earlier one as it should in the texture. A count alone would be awkward here, because rewritten addresses must count once, and it would not say which texel is wrong. Comparing the images with `memcmp` covers replaced, kept and untouched texels with one rule.

A broken driver path could make a great many texels wrong, up to 1,536,000 of them in the tall case. I therefore report only the first four with their column, row, actual and expected values, and then check that the number of wrong texels is 0. The size is asserted first, because `scatter` returns an empty vector when the program does not link, and the loop indexes `expected` alongside `texels`.

Both tests build their blocks from lists of addresses, so I put that step into `make_update` rather than writing the same loop twice. I do not add a case where one update names the same address twice, because the aim here is what happens between draws, not the order of points within one. I also leave out an empty update, since the question of whether it should draw at all probably belongs to the renderer and not to this program.

@@ -36,10 +36,23 @@
   return static_cast<uint16_t>(((2 * index + 1) * 32768) / extent);
 }
 
-// Values that a half-float or medium-precision path would change.
-Texel block_value(int32_t u, int32_t v) {
-  return {static_cast<float>(u) + 0.1f, static_cast<float>(v) * 1.0000001f + 1e-7f, -3.0e38f,
-          1.17549435e-38f * static_cast<float>(u + 1)};
+using Address = std::array<int32_t, 2>;  // column, row
+using Update = std::vector<Block>;       // the blocks of one draw
+
+// Values that a half-float or medium-precision path would change. Different updates (counted
+// from 0) give the same address values that differ in every channel.
+Texel block_value(int32_t u, int32_t v, int32_t update) {
+  const float scale = static_cast<float>(update + 1);
+  return {(static_cast<float>(u) + 0.1f) * scale,
+          (static_cast<float>(v) * 1.0000001f + 1e-7f) * scale, -3.0e38f / scale,
+          1.17549435e-38f * static_cast<float>(u + 1) * scale};
+}
+
+// Blocks at `addresses` with the values of the update numbered `update`.
+Update make_update(const std::vector<Address>& addresses, int32_t update) {
+  Update blocks;
+  for (const auto& [u, v] : addresses) blocks.push_back({u, v, block_value(u, v, update)});
+  return blocks;
 }
 
 class GpuCacheUpdateOnDriver : public test::GlFlavourTest {
@@ -59,9 +72,11 @@
     GlFlavourTest::TearDown();
   }
 
-  // Scatters `blocks` into a fresh cache texture of `height` rows cleared to `background` and
-  // returns all of its texels, row by row.
-  std::vector<Texel> scatter(int32_t height, const std::vector<Block>& blocks, Texel background) {
+  // Scatters `updates`, one draw each and in order, into one fresh cache texture of `height` rows
+  // cleared to `background` before the first, and returns all of its texels after the last, row
+  // by row. The draws share a vertex array, whose buffers are refilled for each.
+  std::vector<Texel> scatter(int32_t height, const std::vector<Update>& updates,
+                             Texel background) {
     if (!program_->is_initialized()) {
       std::optional<ShaderError> error =
           device_->link_program(*program_, kGpuCacheScatterVertexDescriptor);
@@ -73,20 +88,12 @@
     test::ShaderBench cache(*device_, kCacheWidth, height);
     cache.clear(background);
 
-    std::vector<std::array<uint16_t, 2>> positions;
-    std::vector<Texel> values;
-    for (const Block& b : blocks) {
-      positions.push_back({texel_centre(b.u, kCacheWidth), texel_centre(b.v, height)});
-      values.push_back(b.value);
-    }
     gl::GlFunctionTable& gl = device_->gl();
     const std::vector<gl::GLuint> buffers = gl.gen_buffers(2);
     auto fill = [&](gl::GLuint buffer, const void* data, size_t bytes) {
       gl.bind_buffer(gl::ARRAY_BUFFER, buffer);
       gl.buffer_data(gl::ARRAY_BUFFER, static_cast<gl::GLsizeiptr>(bytes), data, gl::STREAM_DRAW);
     };
-    fill(buffers[0], positions.data(), positions.size() * sizeof(positions[0]));
-    fill(buffers[1], values.data(), values.size() * sizeof(Texel));
     const std::span<const VertexAttribute> attributes =
         kGpuCacheScatterVertexDescriptor.vertex_attributes;
     const VertexStream streams[] = {{attributes.first(1), buffers[0]},
@@ -98,7 +105,17 @@
     device_->bind_program(*program_);
     device_->bind_custom_vao(vao);
     device_->bind_draw_target(DrawTarget::from_texture(cache.target(), 0, false));
-    gl.draw_arrays(gl::POINTS, 0, static_cast<gl::GLsizei>(blocks.size()));
+    for (const Update& blocks : updates) {
+      std::vector<std::array<uint16_t, 2>> positions;
+      std::vector<Texel> values;
+      for (const Block& b : blocks) {
+        positions.push_back({texel_centre(b.u, kCacheWidth), texel_centre(b.v, height)});
+        values.push_back(b.value);
+      }
+      fill(buffers[0], positions.data(), positions.size() * sizeof(positions[0]));
+      fill(buffers[1], values.data(), values.size() * sizeof(Texel));
+      gl.draw_arrays(gl::POINTS, 0, static_cast<gl::GLsizei>(blocks.size()));
+    }
 
     std::vector<Texel> texels = cache.read(0, 0, kCacheWidth, height);
     device_->delete_custom_vao(vao);
@@ -127,9 +144,8 @@
   };
   const Texel background = {-1, -2, -3, -4};
   for (const Case& c : cases) {
-    std::vector<Block> blocks;
-    for (const auto& [u, v] : c.addresses) blocks.push_back({u, v, block_value(u, v)});
-    const std::vector<Texel> texels = scatter(c.height, blocks, background);
+    const Update blocks = make_update(c.addresses, 0);
+    const std::vector<Texel> texels = scatter(c.height, {blocks}, background);
     ASSERT_EQ(texels.size(), static_cast<size_t>(kCacheWidth * c.height)) << c.what;
 
     size_t written = 0;
@@ -144,6 +160,49 @@
   }
 }
 
+TEST_P(GpuCacheUpdateOnDriver, LaterUpdatesReplaceTheirOwnTexelsAndKeepTheOthers) {
+  struct Case {
+    std::string what;
+    int32_t height;
+    std::vector<std::vector<Address>> updates;
+  };
+  const Case cases[] = {
+      {"a smaller update inside the first", 2, {{{0, 0}, {1, 0}, {2, 0}, {1023, 1}}, {{1, 0}}}},
+      {"a larger update around the first",
+       3,
+       {{{512, 1}}, {{0, 0}, {511, 1}, {512, 1}, {513, 1}, {1023, 2}}}},
+      // The last update comes back to an address that the one before it left alone.
+      {"three updates of a tall cache",
+       1500,
+       {{{7, 0}, {1023, 1499}}, {{7, 1}, {1022, 1499}}, {{7, 0}, {300, 750}}}},
+  };
+  const Texel background = {-1, -2, -3, -4};
+  for (const Case& c : cases) {
+    std::vector<Texel> expected(static_cast<size_t>(kCacheWidth * c.height), background);
+    std::vector<Update> updates;
+    for (const std::vector<Address>& addresses : c.updates) {
+      updates.push_back(make_update(addresses, static_cast<int32_t>(updates.size())));
+      for (const Block& b : updates.back()) {
+        expected[static_cast<size_t>(b.v * kCacheWidth + b.u)] = b.value;
+      }
+    }
+    const std::vector<Texel> texels = scatter(c.height, updates, background);
+    ASSERT_EQ(texels.size(), expected.size()) << c.what;
+
+    size_t wrong = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const Texel& t = texels[i];
+      const Texel& e = expected[i];
+      if (std::memcmp(&t, &e, sizeof(Texel)) == 0) continue;
+      if (++wrong > 4) continue;  // the first few tell enough
+      ADD_FAILURE() << c.what << ": texel " << i % kCacheWidth << ", " << i / kCacheWidth
+                    << " reads " << t[0] << " " << t[1] << " " << t[2] << " " << t[3]
+                    << " instead of " << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
+    }
+    EXPECT_EQ(wrong, 0u) << c.what;
+  }
+}
+
 }  // namespace
 
 VX_INSTANTIATE_GL_FLAVOURS(GpuCacheUpdateOnDriver);
